The NVIDIA fault lists answer getters with a failing status one call at a time, so nothing checks that failures in the same run stay independent. Add faults in which related calls fail together: the two ECC getters, the NVAPI memory getters, NVML getters that share a property, NVAPI getters with the NVML getter of a related quantity, the three temperature thresholds, and finally the whole set of NVML getters. Exactly the properties of the failed getters may change. A failing temperature threshold should also be tried with its healthy value beside the status. Existing faults stay as they are.

The loop over `nvapiFields` takes one function at a time and builds its faults from that function alone: the hidden function, the bare status -1, the healthy answer beside -1, rubbish beside -1, and the removed answer. The loop over `nvmlFields` does the same for NVML getters with the status 999, except that it hides no function. Each of these faults expects `Other(nvidia, fields)`, so only the properties of that one getter may change. That pins down each getter well, but it says nothing about two getters that fail in the same run.

Such runs are probably the common ones on real machines. A card without ECC will probably refuse both `NvAPI_GPU_GetECCStatusInfo` and `NvAPI_GPU_GetECCErrorInfo`, and a driver that cannot read memory data may well fail several memory calls. If the library let one failure end the remaining queries, or carried a status over from one call to the next, an isolated failure could look right while a combined one does not.

The thresholds have a narrower gap. Their loop fails each argument with `Status(999)`, with `StatusAndRubbish(999)` and by removal. The other getters also get the healthy answer beside the failing status, and the thresholds do not. That variant is the sharpest one, because a library that ignores the status then returns the healthy number, and the expected change never happens. With rubbish in the output, ignoring the status still changes the property, so that fault depends on the check comparing the new value with the default.

For the missing threshold variant I add one more `Setting` in the existing loop, with `StatusAndValue(999, HealthyWorkstation()[thresholds / threshold])`. This is the expression that the getter loop already uses with `device / function`. It goes before the `Removing` fault, which matches the order in the getter loop. The threshold "0" therefore goes from three single faults to four, and all four expect only `TemperatureShutdown` to change.

For the combined failures, a `Fault` already holds a vector of `Edit` values, so the type needs no change. What is missing is a way to build one fault from several. A small helper, `Joined`, concatenates the names and the edits of its parts and sets one expected consequence. Building on `Setting` keeps the naming of the parts consistent with the single faults, and the joined name shows which calls failed when a check reports it.

The effects of single faults can be combined with the `+` operator on `Consequence`, and I consider using it here. The combined cases all concern one manufacturer, though, and the property sets can overlap. Forming the union of the `Fields` first and passing it to `Other` makes the expected set explicit, and it does not depend on how the operator merges two sets under the same manufacturer.

A second helper, `AddTogether`, takes the calls with their statuses and adds three faults: all calls with the bare status, all with the healthy answer beside it, and all with rubbish beside it. The status belongs to each call and not to the whole group, because NVAPI calls fail with -1 here and NVML calls with 999, and some groups contain both. I leave out combined removal, since the single faults already cover a missing answer for each getter.

I do not want every pair of NVAPI getters. That would add many faults of little value, and it would include combinations of identification getters. The comment in the table says that every NVIDIA row matches an empty device id, so losing the identifiers together with other identifying data could affect which row is matched. The expected result would then be a guess. I keep to two groups of status and measurement getters: the ECC pair, and the three calls for memory bus width, memory sizes and clocks.

The ECC pair shows the effect. Today, failing `NvAPI_GPU_GetECCStatusInfo` expects `EccStatus` to change, and a separate fault of `NvAPI_GPU_GetECCErrorInfo` expects `EccSingleBitErrors` and `EccDoubleBitErrors`. Under the new lines a single fault sets both answers to -1 and expects exactly those three properties to change. The expectation is read from `nvapiFields`, so there is no second list of properties to maintain.

On the NVML side, the existing comment says that two getters share `MemoryBandwidth` and two share `PciTransferRate`. I find these pairs by comparing the property sets in `nvmlFields`, so another getter with the same set would be paired without further work. When `nvmlDeviceGetMaxPcieLinkGeneration` and `nvmlDeviceGetMaxPcieLinkWidth` both answer 999, the only expected change is still `PciTransferRate`. This follows from the single faults, because either failure alone already resets that property. Walking the map with a second iterator needs `std::next`, hence the `<iterator>` include.

Some quantities have a related getter in each interface, such as the memory bus width, the PCI Express link width and the clocks. A table of counterparts connects each NVAPI getter to its NVML getter. When both fail, the expected set is the union of what the two field tables list. The single faults already state that the healthy interface does not stand in for the failed one, so no property outside that union should move and no property inside it should survive. I place these faults in `NvmlFaults`, because a new public function would need a declaration elsewhere.

The last NVML cases accumulate calls. First the three threshold arguments fail with a status, and the expected set is the three values of `fieldOfThreshold`. This differs from the existing removal of the whole threshold object, because the function is still present and answers each argument. Then the getters from `nvmlFields` join them, and the expectation is `allOfNvml`. The session, the device count and the handle remain healthy in this fault, so it checks that a record is kept when every later NVML answer fails.

The combined faults set different positions, so the edits within one fault do not overwrite each other. The faults that exist today keep their content and their relative order, with the new ones placed among or after them. The comments above both functions describe only the effect of a single fault, so each gets a sentence about getters that fail in the same run. The comment on the shared NVML properties also mentions that both getters of a pair can fail together.

The tests that consume these lists pick up the additions through the returned vectors: six more faults from `NvapiFaults`, and twenty-four more from `NvmlFaults`, three of which are the healthy threshold values. Each combined fault should establish both halves of its expectation, namely that every listed property changes and that nothing else in the record does. It still has to be checked that the longer joined names cause no trouble wherever the tests print or compare them. I expect the library to pass as it stands, since each new expectation follows from the expectations already set for the single failures.

@@ -1,6 +1,8 @@
 // A failed call of a getter only resets the getter's properties to their defaults. Without a session there is no record.
 
 #include "Faults.h"
+
+#include <iterator>
 
 namespace orvel::tests {
 
@@ -29,8 +31,14 @@
     {"0xD2D25687", {"NvidiaSli", "MultiGpuSupport"}},
 };
 
+// Getters of related data, which NvapiFaults also lets fail in the same run. All of them are answered per GPU.
+const std::vector<std::vector<std::string>> nvapiGroups = {
+    {"NvAPI_GPU_GetECCStatusInfo", "NvAPI_GPU_GetECCErrorInfo"},
+    {"NvAPI_GPU_GetRamBusWidth", "NvAPI_GPU_GetMemoryInfoEx", "NvAPI_GPU_GetAllClockFrequencies"},
+};
+
 // Two getters share MemoryBandwidth and two share PciTransferRate, so a failure of either one of a
-// pair changes that property.
+// pair changes that property. NvmlFaults also lets both getters of a pair fail in the same run.
 const std::map<std::string, Fields> nvmlFields = {
     {"nvmlDeviceGetSerial", {"GraphicsCardSn"}},
     {"nvmlDeviceGetCudaComputeCapability", {"CudaCapability"}},
@@ -41,6 +49,14 @@
     {"nvmlDeviceGetMaxPcieLinkWidth", {"PciTransferRate"}},
 };
 
+// NVAPI getters with the NVML getter of a related quantity. Neither interface stands in for the other, so when both fail,
+// the properties of both are reset.
+const std::map<std::string, std::string> nvmlCounterparts = {
+    {"NvAPI_GPU_GetRamBusWidth", "nvmlDeviceGetMemoryBusWidth"},
+    {"NvAPI_GPU_GetCurrentPCIEDownstreamWidth", "nvmlDeviceGetMaxPcieLinkWidth"},
+    {"NvAPI_GPU_GetAllClockFrequencies", "nvmlDeviceGetClockInfo"},
+};
+
 // The keys are the arguments under which the machine stores the answers of
 // nvmlDeviceGetTemperatureThreshold; they become pointer segments below that function, and each
 // answer feeds one property.
@@ -51,11 +67,48 @@
 const Fields allOfNvml = {"GraphicsCardSn",  "CudaCapability", "MemoryBandwidth",     "PcieGeneration",
                           "PciTransferRate", "MaxTemperature", "TemperatureShutdown", "TemperateSlowdown"};
 
+/// A call that fails: its position in the machine and the status that it answers.
+struct FailedCall {
+    Pointer Path;
+    long Code;
+};
+
+/// One fault with the names and the edits of all parts.
+Fault Joined(const std::vector<Fault>& parts, const Consequence& expected)
+{
+    Fault joined;
+    joined.Expected = expected;
+    for (const Fault& part : parts) {
+        joined.Name += (joined.Name.empty() ? "" : " and ") + part.Name;
+        joined.Edits.insert(joined.Edits.end(), part.Edits.begin(), part.Edits.end());
+    }
+    return joined;
+}
+
+/// Adds three faults in which all the calls fail in the same run: with the bare status, with the healthy answer beside
+/// it, and with rubbish beside it. Exactly the given properties change.
+void AddTogether(std::vector<Fault>& faults, const std::vector<FailedCall>& calls, const Fields& fields)
+{
+    const Consequence expected = Other(nvidia, fields);
+    std::vector<Fault> bare;
+    std::vector<Fault> healthy;
+    std::vector<Fault> rubbish;
+    for (const auto& [path, code] : calls) {
+        bare.push_back(Setting(path, Status(code), expected));
+        healthy.push_back(Setting(path, StatusAndValue(code, HealthyWorkstation()[path]), expected));
+        rubbish.push_back(Setting(path, StatusAndRubbish(code), expected));
+    }
+    faults.push_back(Joined(bare, expected));
+    faults.push_back(Joined(healthy, expected));
+    faults.push_back(Joined(rubbish, expected));
+}
+
 } // namespace
 
 // Faults of the session calls (the whole interface, initialization, enumeration) lose the NVIDIA
 // record. A failed or missing unload changes no record and only lets NVAPI objects stay alive. A
-// fault of a getter changes exactly that getter's properties.
+// fault of a getter changes exactly that getter's properties. Getters that fail in the same run change
+// exactly the properties of all of them.
 std::vector<Fault> NvapiFaults()
 {
     std::vector<Fault> faults;
@@ -86,13 +139,25 @@
         faults.push_back(Setting(path, StatusAndRubbish(-1), Other(nvidia, fields)));
         faults.push_back(Removing(path, Other(nvidia, fields)));
     }
+    const Pointer gpu("/nvapi/gpus/0");
+    for (const auto& group : nvapiGroups) {
+        std::vector<FailedCall> calls;
+        Fields fields;
+        for (const std::string& function : group) {
+            calls.push_back({gpu / function, -1});
+            const Fields& own = nvapiFields.at(function);
+            fields.insert(own.begin(), own.end());
+        }
+        AddTogether(faults, calls, fields);
+    }
     return faults;
 }
 
 // Faults of initialization or of the whole section lose the record. Faults of the device count,
 // the device list or the handle of device 0 reset every NVML property but keep the record. A fault
 // of a single getter resets only its properties, and a fault of one threshold argument resets only
-// that argument's property.
+// that argument's property. Getters that fail in the same run reset exactly the properties of all of
+// them, also when one of them belongs to NVAPI.
 std::vector<Fault> NvmlFaults()
 {
     std::vector<Fault> faults;
@@ -120,6 +185,21 @@
             Setting(device / function, StatusAndValue(999, HealthyWorkstation()[device / function]), Other(nvidia, fields)));
         faults.push_back(Removing(device / function, Other(nvidia, fields)));
     }
+    // Two getters with the same properties: the second failure must not change anything more.
+    for (auto first = nvmlFields.begin(); first != nvmlFields.end(); ++first) {
+        for (auto second = std::next(first); second != nvmlFields.end(); ++second) {
+            if (first->second == second->second) {
+                AddTogether(faults, {{device / first->first, 999}, {device / second->first, 999}}, first->second);
+            }
+        }
+    }
+    const Pointer gpu("/nvapi/gpus/0");
+    for (const auto& [nvapiGetter, nvmlGetter] : nvmlCounterparts) {
+        Fields fields = nvapiFields.at(nvapiGetter);
+        const Fields& ofNvml = nvmlFields.at(nvmlGetter);
+        fields.insert(ofNvml.begin(), ofNvml.end());
+        AddTogether(faults, {{gpu / nvapiGetter, -1}, {device / nvmlGetter, 999}}, fields);
+    }
     const Pointer thresholds = device / "nvmlDeviceGetTemperatureThreshold";
     // Removing the whole threshold object resets all three threshold properties at once.
     faults.push_back(Removing(thresholds, Other(nvidia, {"TemperatureShutdown", "TemperateSlowdown", "MaxTemperature"})));
@@ -128,8 +208,23 @@
     for (const auto& [threshold, field] : fieldOfThreshold) {
         faults.push_back(Setting(thresholds / threshold, Status(999), Other(nvidia, {field})));
         faults.push_back(Setting(thresholds / threshold, StatusAndRubbish(999), Other(nvidia, {field})));
+        faults.push_back(Setting(thresholds / threshold,
+                                 StatusAndValue(999, HealthyWorkstation()[thresholds / threshold]), Other(nvidia, {field})));
         faults.push_back(Removing(thresholds / threshold, Other(nvidia, {field})));
     }
+    // All thresholds fail in the same run, and then all the other getters with them. The session and
+    // the device stay healthy, so the record is kept.
+    std::vector<FailedCall> calls;
+    Fields ofThresholds;
+    for (const auto& [threshold, field] : fieldOfThreshold) {
+        calls.push_back({thresholds / threshold, 999});
+        ofThresholds.insert(field);
+    }
+    AddTogether(faults, calls, ofThresholds);
+    for (const auto& [function, fields] : nvmlFields) {
+        calls.push_back({device / function, 999});
+    }
+    AddTogether(faults, calls, allOfNvml);
     return faults;
 }
 
